`sendDigits` and `reject` refuse arguments that make no sense before a request exists, but other operations pass them on as given. This applies to an empty address in `redirect`, `transfer` and `dial`, to characters that are not keys in `collectDigits` and `setInterrupts`, and to a maximum outside 1 to 64 in `collectDigits`. It also applies to addresses, callers, file names and call ids that are not UTF-8 and so cannot be sent as JSON. These should return `CCS_BADARGUMENT` at once, whatever the state of the call or connection, leaving `*pulRequest` or `*pCall` untouched. Valid arguments, including empty ones with a meaning, must still be passed on.

The public operations are thin: each except `calls` wraps a call on `m_pImpl` in `guarded` and returns the status. `sendDigits` does more. It compares the string with the set of keys and returns `CCS_BADARGUMENT` before anything is sent. `collectDigits` does the opposite, and its comment says so: `nMax` and the terminators reach the implementation as given. `redirect`, `transfer`, `dial`, `recordCall`, `setInterrupts` and `claim` also hand their texts straight on.

That matters because the operations do not wait, apart from `dial`. `CCS_OK` only means that the request is on its way, and a refusal arrives later through `OnRequestFailed`. An application that passes a wrong terminator therefore probably gets `CCS_OK` and has to match a request number in a callback to learn of a plain programming mistake. With `dial` it may wait for the server to answer, up to 10 s, only to learn that an empty address cannot be called.

The second problem lies in `guarded`. It turns any `std::exception` into `CCS_OUTOFMEMORY`. The requests are nlohmann JSON objects, and by default the `dump` of that library throws a `type_error` for a string that is not UTF-8. That exception derives from `std::exception`, so an ill-encoded file name would be reported as a lack of memory. Whether the implementation serialises with the default error handler still has to be checked. If it replaces the bad bytes instead, the server gets a different name from the one the caller gave, which is no better.

I could add a catch clause for JSON exceptions to `guarded` and return `CCS_BADARGUMENT` from it. I prefer not to, because by then the implementation has already started, and this layer does not know what it has done. The public contract says that nothing has happened when `CCS_BADARGUMENT` is returned. A check before `guarded` keeps that promise without depending on how the implementation works. The catch stays as it is, and I only extend its comment to say why the checks come first.

The key set moves from the condition in `sendDigits` into `ALL_KEYS`, and `areKeys` does the search. The same set is right for the terminators and for the interrupting digits, since both are compared with what the party can press. The empty string needs care. `sendDigits` must refuse it, while no terminators and no interrupting digits are both legitimate. So `areKeys` is true for an empty string, and `sendDigits` keeps its own `empty()` test.

For `sendDigits` the results do not change. "12#" passes, "" fails on `empty()`, and "12x" fails because x is not in the set. For `setInterrupts`, "12x" goes into the Set command today, and now it returns `CCS_BADARGUMENT`. The lowercase "a" is refused there as well, which matches `sendDigits`.

`collectDigits` gets the documented range of 1 to 64. Take `collectDigits(call, 0, "#", 20000, 3000)`: today the zero goes to the implementation, and with the check it returns `CCS_BADARGUMENT`. A maximum of 64 passes and 65 does not. The receptionist example asks for 4 digits with "#" and the same two time limits, so it is unaffected. The time limits stay unchecked, because zero means no limit there. The implementation may well test the maximum too, and a second test of the same range does no harm.

For addresses I require only that they are not empty and that they are UTF-8. It is tempting to insist on a "sip:" prefix, but this layer does not know which forms the server accepts, and a stricter rule could turn away something that works today. `dial` also takes `strFrom`, where the empty string stands for the default caller, so that argument gets the encoding check alone. Its check runs before the comment about the separate path and returns without touching `*pCall`.

`recordCall` has a similar exception: an empty file name ends the recording. An emptiness check there would break a documented use, so only the encoding is tested. In `claim` the empty id is already answered with `CCS_BADARGUMENT` by the implementation, and I leave that case to it. An id that is not UTF-8 is refused here.

The encoding check needs some care, because a loose one would let through what the serialiser rejects. The table `UTF8_LEADS` follows the byte ranges of RFC 3629. For each range of lead bytes it gives the bounds of the second byte and the number of bytes after the lead. The narrower bounds after E0, ED, F0 and F4 exclude overlong forms, surrogates and code points above U+10FFFF. C0, C1 and F5 to FF are in no row and therefore begin nothing.

As an example, take the recording name "/rec/caf\xE9.wav", with the last letter of the word in Latin-1. Today the bytes go into the "file" field as they are. In the new check E9 falls into the row from E1 to EC, which wants two more bytes, the first of them between 80 and BF. The next byte is the full stop, 2E, so `utf8Length` returns 0 and `recordCall` returns `CCS_BADARGUMENT`. The same name with C3 A9 instead of E9 passes, because C3 wants one more byte and A9 is in range.

A text that ends in the middle of a character must not make the check read past its end. `utf8Length` compares the number of bytes left, including the lead, with the number that has to follow, and returns 0 before it looks at any of them. The helpers allocate nothing, so they can be `noexcept` and need not run inside `guarded`. The cost is one pass over each text, which is small next to building a JSON request.

There is one visible change in the order of errors. An operation with a bad argument on an ended call, or while the connection is lost, now returns `CCS_BADARGUMENT`, where the implementation would probably have returned `CCS_NOSUCHCALL` or `CCS_NOTCONNECTED`. `sendDigits` and `reject` already behave this way, and a bad argument stays bad in any state. A program that waited for `OnRequestFailed` in these cases has to look at the returned status instead, which it should do anyway.

Tests should cover both sides of each boundary: 0, 1, 64 and 65 for the maximum, an empty address against a normal one, and "x" against an empty string for terminators and interrupting digits. For the encoding, a truncated character, an overlong form, a surrogate and a correct multi-byte name are enough. Each refused case should also show that the request number or `*pCall` keeps its earlier value and that no request reaches the server. An empty caller in `dial` and an empty file name in `recordCall` must still go out.

@@ -12,7 +12,8 @@
 template <class OPERATION> CCSTATUS guarded(OPERATION operation) noexcept
 {
     // Any std::exception from the implementation, std::bad_alloc or otherwise, becomes
-    // CCS_OUTOFMEMORY, so the operation returns a status instead of throwing.
+    // CCS_OUTOFMEMORY, so the operation returns a status instead of throwing. What an argument is to
+    // blame for can not be told from that any more: the operations check their arguments before.
     try
     {
         return operation();
@@ -21,6 +22,86 @@
     {
         return CCS_OUTOFMEMORY;
     }
+}
+
+// The keys of a phone as the library names them; there are no small letters among them.
+constexpr const char* ALL_KEYS = "0123456789*#ABCD";
+
+// As many digits as one collectDigits may ask for.
+constexpr int MAX_COLLECTED = 64;
+
+// Whether each character is a key. True for "": an operation that needs a digit tests that itself.
+bool areKeys(const std::string& strDigits) noexcept
+{
+    return strDigits.find_first_not_of(ALL_KEYS) == std::string::npos;
+}
+
+// Bytes that begin a character of several bytes in UTF-8, and what has to follow them.
+struct CUtf8Lead
+{
+    unsigned char m_cFirst; // the lead is one from m_cFirst to m_cLast
+    unsigned char m_cLast;
+    unsigned char m_cLowest; // the byte after it is one from m_cLowest to m_cHighest
+    unsigned char m_cHighest;
+    size_t m_nMore; // so many bytes follow the lead
+};
+
+// As RFC 3629 has them. A lead that is in no row begins nothing.
+constexpr CUtf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2}, // lower ones would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2}, // higher ones would be surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3}, // lower ones would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3}, // higher ones would be above U+10FFFF
+};
+
+// How many bytes the character at nPos has, which is before the end; 0 when it is not UTF-8.
+size_t utf8Length(const std::string& strText, size_t nPos) noexcept
+{
+    const auto byteAt = [&strText](size_t n) { return static_cast<unsigned char>(strText[n]); };
+    const unsigned char cLead = byteAt(nPos);
+    if (cLead < 0x80)
+        return 1;
+    for (const CUtf8Lead& lead : UTF8_LEADS)
+    {
+        if (cLead < lead.m_cFirst || cLead > lead.m_cLast)
+            continue;
+        if (strText.size() - nPos <= lead.m_nMore)
+            return 0; // the text ends within the character
+        const unsigned char cSecond = byteAt(nPos + 1);
+        if (cSecond < lead.m_cLowest || cSecond > lead.m_cHighest)
+            return 0;
+        for (size_t n = 2; n <= lead.m_nMore; ++n)
+        {
+            if ((byteAt(nPos + n) & 0xC0) != 0x80)
+                return 0;
+        }
+        return 1 + lead.m_nMore;
+    }
+    return 0;
+}
+
+// Whether JSON can carry the text as it is.
+bool isUtf8(const std::string& strText) noexcept
+{
+    size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        const size_t nLength = utf8Length(strText, nPos);
+        if (nLength == 0)
+            return false;
+        nPos += nLength;
+    }
+    return true;
+}
+
+// Whether there is an address at all. Which ones can be called is for zelmedia-sip to say.
+bool isAddress(const std::string& strUri) noexcept
+{
+    return !strUri.empty() && isUtf8(strUri);
 }
 } // namespace
 
@@ -84,6 +165,8 @@
 
 CCSTATUS CZelCallServices::redirect(const CZelCallInfo& call, const std::string& strUri, unsigned long* pulRequest)
 {
+    if (!isAddress(strUri))
+        return CCS_BADARGUMENT;
     return guarded([&] { return m_pImpl->command(ECallCommand::Redirect, call, {{"uri", strUri}}, pulRequest); });
 }
 
@@ -104,6 +187,8 @@
 
 CCSTATUS CZelCallServices::transfer(const CZelCallInfo& call, const std::string& strUri, unsigned long* pulRequest)
 {
+    if (!isAddress(strUri))
+        return CCS_BADARGUMENT;
     return guarded([&] { return m_pImpl->command(ECallCommand::Transfer, call, {{"uri", strUri}}, pulRequest); });
 }
 
@@ -116,6 +201,10 @@
 
 CCSTATUS CZelCallServices::dial(const std::string& strUri, const std::string& strFrom, CZelCallInfo* pCall)
 {
+    // Checked first, so that nobody waits for the answer to a call that can not be made. strFrom may
+    // be "", which stands for the default.
+    if (!isAddress(strUri) || !isUtf8(strFrom))
+        return CCS_BADARGUMENT;
     // dial has its own path because it fills *pCall instead of handing out a request number.
     return guarded([&] { return m_pImpl->dial(strUri, strFrom, pCall); });
 }
@@ -133,9 +222,9 @@
 CCSTATUS CZelCallServices::sendDigits(const CZelCallInfo& call, const std::string& strDigits,
                                       unsigned long ulMilliseconds, unsigned long* pulRequest)
 {
-    // Digits are checked before the request is made. "12#" passes; "" fails; "12x" fails because
-    // find_first_not_of finds the x at index 2. Lowercase a to d are rejected too.
-    if (strDigits.empty() || strDigits.find_first_not_of("0123456789*#ABCD") != std::string::npos)
+    // Digits are checked before the request is made. "12#" passes; "" fails, as there is nothing to
+    // send; "12x" fails because x is no key. Lowercase a to d are rejected too.
+    if (strDigits.empty() || !areKeys(strDigits))
         return CCS_BADARGUMENT;
     return guarded([&] {
         // The tone length travels as "ms" next to the digit string.
@@ -147,13 +236,19 @@
 CCSTATUS CZelCallServices::collectDigits(const CZelCallInfo& call, int nMax, const std::string& strTerminators,
                                          unsigned long ulFirstMs, unsigned long ulNextMs, unsigned long* pulRequest)
 {
-    // Unlike sendDigits, nothing is checked here: nMax and the terminators reach the
-    // implementation as given.
+    // 1 and 64 pass, 0 and 65 fail. Unlike the digits of sendDigits, the terminators may be "": then
+    // only nMax and the time limits end the collecting. A limit of 0 ms is none, so any is good.
+    if (nMax < 1 || nMax > MAX_COLLECTED || !areKeys(strTerminators))
+        return CCS_BADARGUMENT;
     return guarded([&] { return m_pImpl->collectDigits(call, nMax, strTerminators, ulFirstMs, ulNextMs, pulRequest); });
 }
 
 CCSTATUS CZelCallServices::recordCall(const CZelCallInfo& call, const std::string& strFile, unsigned long* pulRequest)
 {
+    // "" passes, as it ends the recording. A name in another encoding than UTF-8 would not arrive as
+    // it is.
+    if (!isUtf8(strFile))
+        return CCS_BADARGUMENT;
     return guarded([&] { return m_pImpl->command(ECallCommand::RecordCall, call, {{"file", strFile}}, pulRequest); });
 }
 
@@ -174,6 +269,9 @@
 CCSTATUS CZelCallServices::setInterrupts(const CZelCallInfo& call, const std::string& strDigits, bool bSpeech,
                                          bool bReportSpeech, unsigned long* pulRequest)
 {
+    // "" passes: then no digit interrupts.
+    if (!areKeys(strDigits))
+        return CCS_BADARGUMENT;
     return guarded([&] {
         // All three settings go together in one Set command, keyed interrupt_digits,
         // interrupt_speech and speech.
@@ -185,6 +283,9 @@
 
 CCSTATUS CZelCallServices::claim(const std::string& strCallID, unsigned long* pulRequest)
 {
+    // The implementation itself refuses "".
+    if (!isUtf8(strCallID))
+        return CCS_BADARGUMENT;
     // Only the call id is passed. Which legs are claimed is left to the implementation and
     // reported per leg.
     return guarded([&] { return m_pImpl->claim(strCallID, pulRequest); });
